The EventStream tests treat a consumer as something that is set once and then runs, or is lost with its context object. There is no case for replacing a live consumer or for clearing one on purpose, although setConsumer() offers both. Please cover replacing a consumer while a delivery is already queued, replacing it from inside its own call, and clearing it with a null context or an empty function. Events here must each be handled once, so an item that is lost or sent to the old consumer during such a switch would be a real defect.

The comment at the top of the file describes two ways to read an EventStream: polling, or a consumer called through the event loop of its context object. It treats that choice as fixed. However, setConsumer() also replaces the current consumer, and a null context or an empty function clears it. No test exercises either operation on a consumer whose context is still alive, so I want to add those cases.

The switch is worth testing because delivery is queued. When an item is pushed, a delivery for the current consumer is posted to the context's event loop, and the consumer can change before that delivery runs. EventStream handles this with a generation counter, a scheduled flag and a delivering flag, all kept in the shared state. A later change could easily reset one of them wrongly, and the result would be an item that stays stuck in the queue with nobody calling for it.

The first situation is replacement from inside the consumer's own call. I push 1, 2 and 3 to a consumer that installs a second one as soon as it runs. The first consumer should record {1} and the second {2, 3}. With the present tests, nothing checks this split. With the new case, a second consumer that receives nothing, or a first consumer that keeps receiving items, fails a comparison.

That case should also spin the event loop after the replacement, while the first call is still running. Setting a consumer clears the scheduled flag, so the delivering flag is what stops setConsumer() from posting a delivery for item 2 at that moment. If that guard were lost, the nested processEvents() call would run the second consumer inside the first. I therefore check that the second vector is still empty before the first consumer returns. Without the nested loop, the final vectors alone would not reveal such an early delivery.

The second situation is replacement from outside, while a delivery is pending. I push 1 for the first consumer and then set another consumer on a different context before any event is processed. After draining, the first vector must be empty and the second must hold {1}. This pins down that setting a consumer starts delivery for items already in the queue, even though a delivery for its predecessor has been posted. I do not claim that it isolates the generation check, because a stale delivery that ran anyway would probably hand item 1 to the new consumer too.

The same case can cover the old context's lifetime. The stream watches the context's destroyed signal in order to drop the consumer, and that watch has to be disconnected on replacement. If it stayed connected, destroying the first context would silently remove the second consumer. So I hold the first context in a std::unique_ptr, destroy it after the switch has been drained, and push 2. The second vector must then be {1, 2}. Destroying the context only after draining matters, because destroying it earlier would also discard the posted delivery and mix two effects in one check.

The third situation is clearing. I push 1 while a consumer is set, clear the consumer with a null context, and drain. tryTake() must then return 1, which shows that the item went back to being available for polling. After that I set the consumer again and clear it with an empty function on the live context, push 2 and drain. takeAll() must return {2}, and the recording vector must be empty at the end. Both forms of clearing belong in one test because they promise the same outcome.

Most of these consumers do nothing but record items, so I give the fixture a small static function, appendTo(), which returns such a consumer for a given vector. The returned function keeps a reference, so the vector has to stay alive for as long as the consumer can run. In the new cases it does: the vectors are locals of the test body, and the event loop is spun only within that body. I considered writing the lambda out at each setConsumer() call, but then the calls would differ only in a vector name buried in the capture, and it would be harder to see which consumer is which.

Every context in these cases lives on the main thread, and each setConsumer() call is made there. This respects the rule that the consumer is set and cleared on its context's thread. Switching consumers while another thread pushes would make the point at which items change hands depend on timing, so exact vectors could not be expected. I leave that combination out.

No production code has to change, because the current setConsumer() and delivery logic already lead to these values. The opening comment should also say that a consumer can be replaced or cleared, including from inside its own call, so that it matches what the suite covers. The cases already in the suite keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks the two ways to read an EventStream: polling with tryTake() and takeAll(), or a consumer
  * called through the event loop of its context object. Items wait in the stream until one of these
  * takes them, so the consumer tests must spin the loop after pushing. The suite creates the
- * application object first because queued delivery depends on it.
+ * application object first because queued delivery depends on it. A consumer may also be replaced
+ * or cleared on its context's thread, even from inside its own call, without losing an item.
  */
 #include "CoreApplication.h"
 #include "core/EventStream.h"
@@ -23,6 +24,12 @@
 class EventStreamTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
+
+    // A consumer that only records its items. It keeps a reference, so seen must outlive it.
+    static EventStream<int>::Consumer appendTo(std::vector<int>& seen)
+    {
+        return [&seen](int item) { seen.push_back(item); };
+    }
 
     // Runs queued invocations until none is left.
     static void drainEvents()
@@ -77,6 +84,26 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST_F(EventStreamTest, ConsumerMayReplaceItselfFromItsOwnCall)
+{
+    EventStream<int> stream;
+    QObject context;
+    std::vector<int> first;
+    std::vector<int> second;
+    stream.setConsumer(&context, [&](int item) {
+        stream.setConsumer(&context, appendTo(second));
+        // The nested loop must not start the new consumer before this call returns.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(second.empty());
+        first.push_back(item);
+    });
+    for (int i = 1; i <= 3; ++i)
+        stream.push(i);
+    drainEvents();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+}
+
 TEST_F(EventStreamTest, ItemsStayQueuedOnceTheContextIsGone)
 {
     EventStream<int> stream;
@@ -100,6 +127,26 @@
     stream.setConsumer(&next, [&](int item) { seen.push_back(item); });
     drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST_F(EventStreamTest, ReplacingTheConsumerHandsOverQueuedItems)
+{
+    EventStream<int> stream;
+    auto context = std::make_unique<QObject>();
+    QObject next;
+    std::vector<int> first;
+    std::vector<int> second;
+    stream.setConsumer(context.get(), appendTo(first));
+    stream.push(1); // posts a delivery for the first consumer
+    stream.setConsumer(&next, appendTo(second));
+    drainEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    // The end of the old context must not drop the new consumer.
+    context.reset();
+    stream.push(2);
+    drainEvents();
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventStreamTest, ItemsPushedOnAnotherThreadArriveOnTheContextsThread)
@@ -127,5 +174,23 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+TEST_F(EventStreamTest, ClearingTheConsumerLeavesItemsForPolling)
+{
+    EventStream<int> stream;
+    QObject context;
+    std::vector<int> seen;
+    stream.setConsumer(&context, appendTo(seen));
+    stream.push(1);
+    stream.setConsumer(nullptr, {}); // before the queued delivery runs
+    drainEvents();
+    EXPECT_EQ(stream.tryTake(), 1);
+    stream.setConsumer(&context, appendTo(seen));
+    stream.setConsumer(&context, {}); // an empty function clears it too
+    stream.push(2);
+    drainEvents();
+    EXPECT_EQ(stream.takeAll(), (std::vector<int>{2}));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace pm
